When a start fails, the start-up benchmark always says "no picture within the limit", even if the program could not be launched or crashed before its first picture. After a crash it also sits out the full 30 seconds, and a program that ignores the request to quit blocks the benchmark forever. A failed start should say which start it was, what became of the program and which milestones it had reached, at what times. An early exit should end the wait promptly, and a program that will not quit must not hang the run. Successful starts should be measured as they are today.

`startOnce` has one way to say that something went wrong: it returns an empty map. `launchUntil` turns any empty map into `SkipWithError("no picture within the limit")`. Two different situations already end up in that one text, because a non-zero result from `posix_spawn` returns `{}` and a missing "picture" milestone returns the empty `after`. For a launch failure the message is simply wrong, since no limit has run out at that point.

The second return hides a further distinction. The polling loop ends only when "picture" is found or when `kLimit` has passed, and it never looks at the process itself. If the program crashes, the loop keeps rereading a log that can no longer grow until the 30 seconds are over. Only then does the code call `waitpid`, and it passes `nullptr` for the status, so the one piece of evidence that would tell a crash from a slow start is thrown away.

The milestones that were found are lost as well. `found` may hold "window" and "device" when the wait ends, but without "picture" the function returns before it copies them. Those are the values a maintainer needs in order to see whether the program stalled before the window, before the camera or just before the picture.

Take a program that shows its window 400 ms after launch, logs its device at 520 ms and dies of signal 11 shortly afterwards, on the third of the five starts. Today the loop runs to its 30 second limit, SIGTERM goes to a process that is already dead, and the report is "no picture within the limit". I want the same start to end within a few polling intervals of the crash and to report "start 3 of 5: the program was killed by signal 11 (Segmentation fault); reached window at 400 ms, device at 520 ms". The words in parentheses come from the platform's `strsignal`.

The result therefore needs two parts, and I give `startOnce` a small struct `Start` with the milestones in `after` and a `failure` text that is empty on success. Returning only a text through an extra output parameter would also work, but then the meaning of an empty map would still have to be kept in step with it. With the struct, `launchUntil` tests `failure` and can use `after` in both cases.

To notice an early exit I poll `waitpid` with `WNOHANG`, which needs no signal handler and no extra thread in the benchmark process. A helper, `exitWithin`, waits up to a given duration and returns the wait status, or nothing if the program is still running. Called with 10 ms, it takes the place of the plain sleep in the polling loop. The polling may become slightly coarser, because the helper checks the process both before and after its one sleep of 10 ms. That does not touch the measured times, which are taken from the stamps found in the log and not from the moment the benchmark reads them.

The order inside the loop matters. The process has to be checked before the log is read, not after. If the program writes its first picture and exits at once, the loop sees the exit, reads the log once more and still finds "picture". With the opposite order, a line written between the read and the check would be missed, and a good start would be reported as a failed one. I put a comment there because the two steps look interchangeable.

Once `waitpid` has returned the status, the child is reaped and its pid may be given to another process. The present code sends SIGTERM unconditionally, which is harmless as long as the child has not been reaped. With the new check it would no longer be safe, so the signal is sent only when no exit has been seen.

Stopping a program that still runs has its own weakness. The final `waitpid` blocks without a limit, so a program that does not react to SIGTERM stops the whole benchmark run, and a program that hangs before its first picture is a likely candidate for that. A helper named `stop` sends SIGTERM, allows `kQuitLimit` of 5 seconds through `exitWithin`, and then sends SIGKILL, which cannot be ignored. I keep SIGTERM as the first step, so a program that quits on request is ended as it is now. The milestones have been read by then, so a forced end does not alter a successful sample.

For a launch that fails outright, `posix_spawn` returns the error number directly and does not promise to set `errno`. I therefore keep its return value and pass it to `std::strerror`. If the program file does not exist, the message names its path and says "No such file or directory". Some implementations report a failed exec through an exit code of 127 instead, and that case is then covered by the early exit path as "exited with code 127".

The progress text should list the milestones in the order in which they came. The maps are sorted by name, which would put "camera" before "device" and "window", so `describeProgress` sorts by time first. The stored values are differences of whole milliseconds, so they can be printed as integers. When the log holds none of the milestones, the text is "no milestone reached", which also fits a program that was never launched. I build the full message in `launchUntil`, since that is where the number of the start is known.

`SkipWithError` has taken a C string in some versions of the benchmark library and a string type in others, so I pass `c_str()` of a named local string, which suits both. I keep the words "no picture within the limit" for the case in which they are true, namely that the program is still running when `kLimit` has passed. Anyone searching the output for that phrase still finds it there.

Success keeps its present meaning: the start counts when "picture" was found, even if the program exits right afterwards, and the offsets are still `at - launched`. The medians, the counters and the iteration time are computed from the same samples as before. I do not make the other milestones mandatory, because that would change which starts count as good.

The file is itself a benchmark, so the useful checks are runs with substitute programs in place of the real one. A program that exits at once with code 3 should give "exited with code 3" well before the limit, and a path that does not exist should give the launch error. One that ignores SIGTERM should be gone soon after the 5 second allowance that follows the limit. A program that writes all its milestones and exits immediately should still count as a success, which pins down the order of the exit check and the log read.

@@ -7,11 +7,18 @@
 //
 // Counters (medians, ms after launch): window, device (discovery sees the camera), camera (after the
 // settle a new device gets), picture; settle_ms is the program's own wait in between.
+//
+// A start that fails ends its benchmark with an error that says what became of the program (it could
+// not be launched, it went before its first picture, or the limit passed) and the milestones it had
+// reached by then.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,8 @@
 
 constexpr int kStarts = 5;
 constexpr auto kLimit = 30s;
+// How long the program may take to quit when asked, before it is killed.
+constexpr auto kQuitLimit = 5s;
 
 // What the log says, with the log's own clock (ms since the epoch).
 const std::map<std::string, QString> kMilestones = {{"window", QStringLiteral("The main window is shown")},
@@ -57,8 +66,43 @@
     return found;
 }
 
-// One start in a fresh home; the milestones in ms after launch, empty when the picture never came.
-std::map<std::string, double> startOnce() {
+// How one start went: the milestones reached, in ms after launch, and what went wrong, which is empty
+// when the picture came.
+struct Start {
+    std::map<std::string, double> after;
+    std::string failure;
+};
+
+// Waits up to `limit` for the program to go: its wait status, or nothing when it still runs.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A wait status in words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that still runs, by force if it does not quit when asked.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (exitWithin(pid, kQuitLimit)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// One start in a fresh home.
+Start startOnce() {
     QTemporaryDir home;
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -85,41 +129,65 @@
 
     const qint64 launched = QDateTime::currentMSecsSinceEpoch();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return {};
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return {{}, std::string("could not launch ") + program + ": " + std::strerror(error)};
     QFile log(home.path() + QStringLiteral("/data/Orb/Log.txt"));
     std::map<std::string, qint64> found;
-    for (auto until = std::chrono::steady_clock::now() + kLimit;
-         !found.count("picture") && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
+    std::optional<int> gone;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!found.count("picture") && !gone && std::chrono::steady_clock::now() < until) {
+        // Before the log is read, so that the last lines of a program that has just gone still count.
+        gone = exitWithin(pid, 10ms);
         if (log.open(QIODevice::ReadOnly)) {
             found = milestonesIn(QString::fromUtf8(log.readAll()));
             log.close();
         }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::map<std::string, double> after;
-    if (!found.count("picture")) return after;
+    // Once its exit is seen the program is reaped, and its pid may belong to another.
+    if (!gone) stop(pid);
+    Start start;
     for (const auto &[name, at] : found)
-        after[name] = double(at - launched);
-    return after;
+        start.after[name] = double(at - launched);
+    if (!found.count("picture"))
+        start.failure = gone ? "the program " + describeExit(*gone) : "no picture within the limit";
+    return start;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The milestones a failed start had reached, in the order they came.
+std::string describeProgress(const std::map<std::string, double> &after) {
+    if (after.empty()) return "no milestone reached";
+    std::vector<std::pair<double, std::string>> reached;
+    for (const auto &[name, ms] : after)
+        reached.emplace_back(ms, name);
+    std::sort(reached.begin(), reached.end());
+    std::string text = "reached";
+    const char *separator = " ";
+    for (const auto &[ms, name] : reached) {
+        text += separator + name + " at " + std::to_string(qint64(ms)) + " ms";
+        separator = ", ";
+    }
+    return text;
 }
 
 void launchUntil(benchmark::State &state, const std::string &milestone) {
     for (auto _ : state) {
         std::map<std::string, std::vector<double>> samples;
         for (int i = 0; i < kStarts; ++i) {
-            const auto start = startOnce();
-            if (start.empty()) {
-                state.SkipWithError("no picture within the limit");
+            const Start start = startOnce();
+            if (!start.failure.empty()) {
+                const std::string message = "start " + std::to_string(i + 1) + " of " +
+                                            std::to_string(kStarts) + ": " + start.failure + "; " +
+                                            describeProgress(start.after);
+                state.SkipWithError(message.c_str());
                 return;
             }
-            for (const auto &[name, ms] : start)
+            for (const auto &[name, ms] : start.after)
                 samples[name].push_back(ms);
         }
         state.SetIterationTime(median(samples[milestone]) / 1e3);
